The memory benchmark gives one number for a whole run: the peak resident set of the child process when it has ended. When that number moves, nothing says whether starting the program, bringing its windows up, playing the game or what follows it is responsible, so finding the cause means profiling by hand. Please have the benchmark also say, as a note under `memory.peak`, how far each of these parts of a run raised the peak, as medians over the measured runs. The `memory.peak` figure and the existing notes must stay as they are.

The parent takes its memory figure from one place: `run.usage.ru_maxrss`, divided by 1024 and pushed into `peak_mb` once the child has ended. That is the right source for a total, because the kernel counts everything the process ever had resident. But it is a single number for a run that starts the program, brings up its windows, plays a game and shows the welcome form again. A rise of a few megabytes in it could come from any of those parts.

The child is the only process that knows when one part ends and the next begins. It already reports to the parent through words and numbers on its standard output, as the `seconds` and `messages` lines show, and the parent picks them out with `bench::value_after`. So the child can read its own peak at a few moments and print those readings the same way. The parent needs no new way to talk to it.

There are three natural moments. The first is right after `program.start()` returns. The second is at the top of the 300 ms timer's handler, before the delay is set and the form is hidden, when the event loop has had time to show and paint the windows. The third is right after `court.move_ball()` returns, because that call runs a whole game. What comes after, showing the welcome form again and leaving, ends with the process, and for that the kernel's final figure already serves as the reading.

For the readings I use `getrusage` with `RUSAGE_SELF` and take `ru_maxrss`. This is the same quantity, in the same unit, that the parent gets for the ended child, so the four values can be subtracted from each other. Reading `VmRSS` or `VmHWM` from `/proc/self/status` would be an alternative, but it means parsing a text file inside the process being measured, and the current resident size would not add up to the peak that the figure reports. `getrusage` needs no new include here, since the child-process header already brings in `sys/resource.h` for its `rusage` member.

A peak only goes up, so raw readings would repeat most of the same number four times. The useful quantity is the difference between one reading and the one before it, with zero before the first. Suppose a child reads 61440 KiB after start-up, 71680 when the windows are up and 73728 after the game, and the kernel reports 73728 at the end. Today that run contributes 72.0 to `peak_mb` and nothing else. With the differences it still contributes 72.0, and it also gives rises of 60.0, 10.0, 2.0 and 0.0 MB.

For that single run the note reads "the peak rose by 60.0 MB at start-up, 10.0 MB while the windows came up, 2.0 MB in the game, 0.0 MB afterwards (medians of 1)". A zero is a real answer there: that part fitted into memory the process had already touched. It does not mean the part allocated nothing, and the wording "the peak rose" keeps that distinction.

I considered a separate `FIGURE` for every part. The script that builds the table reads keys from those lines, and how it treats a key it does not know would have to be checked. A note under `memory.peak` avoids that question, and this benchmark already prints more than one note under that key. The figure remains the one number to compare between versions, and the note explains it.

With several runs I take the median of each part's rise, in keeping with the figure itself. Medians of differences need not add up exactly to the median of the totals, so the note calls them medians and gives their number. Forcing them to add up would mean picking one run as representative, and with the default of three runs one odd start-up could then colour the whole breakdown.

The readings should not disturb what they sit beside. The one after `move_ball()` falls inside the measured duration of the game, so there I only make the one system call and keep the value in a local. The formatted output waits until the `seconds` line has been printed, by which time the elapsed time has been computed. The existing `fflush` then sends everything out together, so a run whose `seconds` value arrives should have its readings as well.

Runs that are skipped today stay skipped. A child that did not start, timed out or printed no `seconds` reaches the `continue` before any sample is taken, so I take the rises in the same place where `peak_mb` and `game_seconds` get theirs. A game stopped by the wall click is counted in `unfinished`, yet its peak still enters the figure. Its rises therefore enter the note too, and both describe the same set of runs. If no run gives a sample, the breakdown is left out, since four zeros would look like a measurement.

The order of the parts, the words in the child's output and the phrases in the note belong together, so I keep them in one small table. Its last entry has no word, because that reading comes from the kernel and not from the child. Each word must be one that `value_after` cannot confuse with another or with `seconds` and `messages`, and names starting with `kib_` meet that. The comment at the top of the program also has to mention the readings, as it explains how the number is had.

There is probably no unit test for a benchmark program like this, so the check is to run it. The `memory.peak` figure line should keep its form, the note about the length of a game should still follow it, and the new note should name four parts. With one run, the four rises should add up to the figure within rounding to a tenth. None of them should be clearly negative, because that would mean the readings are taken or subtracted in the wrong order.

@@ -3,6 +3,11 @@
 // Runs the game several times as a child and reads the child's peak resident
 // set as the kernel reports it when the child has ended:
 //   bounzo_bench_game [RUNS]
+//
+// The child also reads its own peak on the way: when the program has started,
+// when its windows have come up and when the game has ended. A note under the
+// figure says how far each of these stages raised the peak, so that a change
+// of the figure points to the part of the run that made it.
 //
 // The child starts as the program does and then plays as Do_Game would after
 // an accepted prompt, at a tenth of the smallest delay (333 pumps a turn) so
@@ -38,6 +43,51 @@
 // A game that has not ended by then is stopped with a wall click.
 constexpr int kGiveUpMs = 60000;
 
+// The stages of a child's run, in order. For each but the last the child
+// prints `word` and its peak at the stage's end, in KiB. The last one ends
+// with the process: its peak is the one the kernel reports.
+struct Stage {
+    const char* word;  // null for the last
+    const char* when;  // as the note puts it
+};
+constexpr Stage kStages[] = {
+    {"kib_started", "at start-up"},
+    {"kib_shown", "while the windows came up"},
+    {"kib_played", "in the game"},
+    {nullptr, "afterwards"},
+};
+
+// The peak resident set of this process so far, in KiB.
+long own_peak_kib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Adds one run to the samples of every stage: how far the peak rose in it.
+void add_rises(const bench::ChildRun& run, std::vector<std::vector<double>>& rises_mb) {
+    double before = 0;
+    for (std::size_t i = 0; i < rises_mb.size(); ++i) {
+        const char* word = kStages[i].word;
+        const double kib = word ? bench::value_after(run.output, word) : static_cast<double>(run.usage.ru_maxrss);
+        rises_mb[i].push_back((kib - before) / 1024.0);
+        before = kib;
+    }
+}
+
+// One note with the median rise of every stage.
+void print_rises(const std::vector<std::vector<double>>& rises_mb) {
+    std::string text = "the peak rose by";
+    for (std::size_t i = 0; i < rises_mb.size(); ++i) {
+        const bench::Summary rise = bench::summarize(rises_mb[i]);
+        char part[80];
+        std::snprintf(part, sizeof part, "%s %.1f MB %s", i ? "," : "", rise.median, kStages[i].when);
+        text += part;
+    }
+    text += " (medians of " + std::to_string(rises_mb.front().size()) + ")";
+    bench::print_note("memory.peak", text);
+}
+
 int play_one_game(int argc, char** argv) {
     toolkit::qt::keep_to_the_given_session_bus();
     toolkit::qt::send_pixels_in_requests();
@@ -47,6 +97,7 @@
     toolkit::qt::QtRuntime runtime;
     forms::Program program(runtime);
     program.start();
+    const long started_kib = own_peak_kib();
 
     int messages = 0;
     QTimer closer;
@@ -61,6 +112,7 @@
     QTimer::singleShot(kGiveUpMs, [&] { program.court().b_wall_Click(); });
 
     QTimer::singleShot(300, [&] {
+        const long shown_kib = own_peak_kib();
         forms::frm_court& court = program.court();
         court.Delay_game = kPumpsPerTurn;
         court.delay_ini = court.Delay_game;
@@ -68,9 +120,12 @@
         const Clock::time_point start = Clock::now();
         court.start_settings();
         court.move_ball();
+        const long played_kib = own_peak_kib();
         runtime.show(program.hello(), &court);
         std::printf("seconds %.3f\nmessages %d\n", std::chrono::duration<double>(Clock::now() - start).count(),
                     messages);
+        // The words of kStages.
+        std::printf("kib_started %ld\nkib_shown %ld\nkib_played %ld\n", started_kib, shown_kib, played_kib);
         std::fflush(stdout);
         program.leave();
     });
@@ -84,6 +139,7 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<double> peak_mb, game_seconds;
+    std::vector<std::vector<double>> rises_mb(std::size(kStages));  // by stage
     int unfinished = 0;
     for (int i = 0; i < runs; ++i) {
         const bench::ChildRun run = bench::run_self({"--child"}, std::chrono::milliseconds(kGiveUpMs + 10000));
@@ -95,12 +151,14 @@
         if (bench::value_after(run.output, "messages") < 1) ++unfinished;  // stopped, not won or lost
         peak_mb.push_back(static_cast<double>(run.usage.ru_maxrss) / 1024.0);
         game_seconds.push_back(seconds);
+        add_rises(run, rises_mb);
     }
     bench::print_figure("memory.peak", bench::summarize(peak_mb), bench::Spread::range, 1);
     const bench::Summary games = bench::summarize(game_seconds);
     char text[128];
     std::snprintf(text, sizeof text, "a game lasted %.1f s (median of %zu)", games.median, games.n);
     bench::print_note("memory.peak", text);
+    if (!peak_mb.empty()) print_rises(rises_mb);
     if (unfinished) bench::print_note("memory.peak", std::to_string(unfinished) + " runs did not finish a game");
     return 0;
 }
